The text-only mode of `RtfReader`, set with `setTextOnly`, has no test of its own in the reader tests, although plain-text export relies on pictures leaving nothing behind. Please cover it for PNG pictures embedded as hex and as `\bin` data: the surrounding text must survive, no trace of a picture may remain, and the contrast with an ordinary read should be clear.

`RtfReader` has a `setTextOnly` switch whose contract is that pictures are neither decoded nor kept, because plain-text export has no use for them. The picture test, `PicturesFromHexAndBinaryData`, is about the data and size of pictures that do arrive in the document, so it says nothing about this mode. A regression there would probably surface as stray characters in exported text, or as picture data leaking in as letters, so the mode deserves a direct test.

The new test reads one input in both modes. The input has the letters a, b and c with a hex PNG between a and b and the same PNG as `\bin` data between b and c. An ordinary reader has to give a, U+FFFC, b, U+FFFC, c from `toPlainText`, because Qt stores an inline image as one object replacement character. A reader with `setTextOnly(true)` has to give exactly "abc". Without the ordinary read, "abc" alone would prove little: an input whose pictures were malformed and dropped in both modes would pass as well.

Both encodings matter because a reader that drops a picture still has to get past its data. Hex digits are ordinary characters in the RTF stream, so a wrong skip could show them as text. The `\bin` bytes have to be passed over by their count, and a wrong count would leave raw PNG bytes in the text or swallow the c. Comparing the whole string catches all of these, whereas checking that no image is present would miss them. I also check that the read succeeds and that `hasError` is false, since leaving a picture out on request is not damage. Finally, `rtf::plainText` with a line width of 0 has to give "abc" followed by CR LF, which is the form that export works with.

The new test needs the same PNG bytes that `PicturesFromHexAndBinaryData` now spells out as a local hex string. Copying three lines of hex would leave two blobs to keep identical, so I move them into a small helper, `onePixelPng`, beside the other helpers in the test file. The existing test keeps its local `png` constant and fills it from the helper, so `rtfBytes` is built from the same bytes as before. Its comment still says that the picture comes once as hex and once as `\bin` data.

I use a separate `RtfReader` for each mode instead of switching one reader between reads, so that a failure points at the mode and not at state carried over from the first read. I leave character formats in text-only mode unchecked, because the contract speaks only of pictures and the test should not promise more than that.

@@ -35,6 +35,14 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// A 1x1 PNG, for the tests that embed a picture.
+QByteArray onePixelPng()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
+                               "53de0000000c4944415408d763f8cfc000000301010018dd8db00000000049454e"
+                               "44ae426082");
 }
 
 // One reader case. name becomes the gtest parameter name, so it must be a valid identifier and
@@ -378,12 +386,31 @@
     EXPECT_EQ(textOf("{\\rtf1\\intbl a\\cell b\\cell c\\cell\\row\\pard x}"), "a\tb\tc\r\nx\r\n");
 }
 
+TEST(RtfReader, TextOnlyReadingLeavesPicturesOut)
+{
+    // The same bytes are read in both modes. An ordinary read puts one object replacement character
+    // where each picture stands; a text-only read gives the letters alone.
+    const QByteArray png = onePixelPng();
+    const QByteArray bytes = "{\\rtf1 a{\\pict\\pngblip " + png.toHex() + "}b{\\pict\\pngblip\\bin"
+                           + QByteArray::number(png.size()) + " " + png + "}c}";
+    QTextDocument full;
+    rtf::RtfReader fullReader;
+    ASSERT_TRUE(fullReader.read(bytes, &full));
+    EXPECT_EQ(full.toPlainText(), QString::fromUtf8("a\uFFFCb\uFFFCc"));
+
+    QTextDocument text;
+    rtf::RtfReader textReader;
+    textReader.setTextOnly(true);
+    ASSERT_TRUE(textReader.read(bytes, &text));
+    EXPECT_FALSE(textReader.hasError());
+    EXPECT_EQ(text.toPlainText(), "abc");
+    EXPECT_EQ(rtf::plainText(&text, 0), "abc\r\n");
+}
+
 TEST(RtfReader, PicturesFromHexAndBinaryData)
 {
-    // A 1x1 PNG, once as hex and once as \bin data.
-    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
-                                               "53de0000000c4944415408d763f8cfc000000301010018dd8db00000000049454e"
-                                               "44ae426082");
+    // The picture comes once as hex and once as \bin data.
+    const QByteArray png = onePixelPng();
     // \picwgoal300 and \pichgoal150 become a 20 by 10 size at 15 twips a unit. After \bin the
     // count gives the length of the raw bytes, which follow one delimiter space.
     QByteArray rtfBytes = "{\\rtf1{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + png.toHex() + "}x{\\pict\\pngblip\\bin"
